When a StBridgeTest test fails, the report often omits the compile messages the bridge wrote to the ZqMP output, so the cause has to be found in a debugger. A failed test should show the messages held at its end, or say there were none. Passing tests should stay silent.

CLines already collects the text of every line the bridge writes to the ZqMP output, but it keeps that text only in the lines member. TearDown just calls fnResetCoreContext, so unless an assertion streams the messages itself, they are lost with the fixture. A bare check on a compile result then probably reports nothing more than a false value where true was expected, although the compiler's own explanation sits in out.lines.

I could append the joined lines to each assertion, but that has to be repeated for every new check and is easily forgotten. TearDown runs for every test of the fixture, also after a fatal assertion, so one HasFailure check there covers them together. I report through ADD_FAILURE rather than by printing to the console, because the text then goes into the same test report as the original failure. It cannot turn a passing test red, since it runs only when the test has already failed. The report comes before fnResetCoreContext, so it shows the state the test left and nothing the reset might write.

The formatting belongs in CLines, next to the data. If lines is empty, today's failure gives no hint of it; the new report says "no output lines", which tells a silent failure apart from a forgotten message. If lines holds "a" and an empty string, the report says "2 output line(s):" followed by "[0] a" and "[1]" on lines of their own. A plain join would make that empty line hard to notice. The index starts at 0, so it matches the position in lines.

One limit remains: a test that clears out.lines between its cases shows only what was collected since the last clear. That is normally the case that failed, provided the test stops there. An assertion that already streams the lines will show them twice, which is harmless. No extra test is needed, because the new code only acts on a failure; the existing tests should pass with the same results and no additional output.

@@ -38,6 +38,16 @@
 public:
     void fnAddLine(const QString& text, bool) override { lines.append(text); }
     void fnSetLastLineLink(IZqMPPou*, int) override {}
+    // The collected lines for a failure report, each on its own line behind its index in `lines`,
+    // so an empty line still shows. An empty collection is named as such.
+    QString fnReport() const {
+        if (lines.isEmpty())
+            return QStringLiteral("no output lines");
+        QString report = QStringLiteral("%1 output line(s):").arg(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            report += QStringLiteral("\n  [%1] %2").arg(i).arg(lines.at(i));
+        return report;
+    }
     QStringList lines;
 };
 
@@ -152,7 +162,14 @@
     }
     // Resets again so libraries, compiled flags, the mapper and shared records do not carry into
     // the next test.
-    void TearDown() override { fnResetCoreContext(); }
+    // A test that failed first reports the ZqMP output it left, since the compile messages there
+    // usually name the cause. A test that passed reports nothing.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "ZqMP output at the end of the failed test: "
+                          << out.fnReport().toStdString();
+        fnResetCoreContext();
+    }
     // Builds a POU with MSM as the first language and ST as the second, bound to `device` so
     // global look-ups reach `device.globals`. The caller owns it.
     std::unique_ptr<CPOU_BASE> fnStPou(const QString& name, const QStringList& text,
